When writeVbriTag refreshes a VBRI table whose scale is above 1, each entry is rounded independently of the others. A player finds a seek position by adding up entries, so the rounding errors add up too, and a seek late in a long stream can land many frames away from the right place. The sum of the entries up to any point should stay within half a scale unit of the true byte position, as long as the entries fit their width at the largest scale. Every entry must still fit its width, even if this needs a somewhat larger scale than today. Tables that keep scale 1 should come out unchanged.

writeVbriTag adds up the frame sizes of each run of perEntry frames into segments. It then stores each segment divided by scale and rounded to the nearest integer. Taken alone, each entry is as accurate as it can be, with an error of at most half a scale unit. The problem is how a table of run lengths is used: to find where entry i ends, a reader has to add up entries 0 to i and multiply by the scale. The errors are added along with the entries, and nothing in the present loop compensates for them.

The errors do not cancel in the most ordinary case. When the segments are all about the same size, every entry is rounded in the same direction by about the same amount. The drift therefore grows linearly with the entry index, and it is worst at the end of the stream, where the seek distance is longest.

Take 800 frames of 418 bytes, with 100 two-byte entries, 8 frames per entry and a scale of 1000. Each segment is 3344 bytes, and (3344 + 500) / 1000 gives 3, so the table is 3 a hundred times over. It adds up to 300000 bytes, while the audio frames take 334400. The end position is 34400 bytes short, which is about 82 frames, although no single entry is off by more than 344 bytes.

What I want to round is the position, not the length. For each entry I take the byte where its run ends, divide that by the scale and round to nearest, then store the difference from what the earlier entries already add up to. The running sum then equals the rounded position at every entry, so its error stays within half a scale unit and does not grow with the index. In the example the runs end at 3344, 6688, 10032, 13376 and 16720, which round to 3, 7, 10, 13 and 17. The entries become 3, 4, 3, 3 and 4, and the whole table adds up to 334, or 334000 bytes, which is 400 short of the real end.

A finer scale would also reduce the drift, but it would not remove its cause, and entries of one or two bytes often leave no room for it. It would also override a stored scale that still works. I prefer to keep the stored scale as the starting point, as the present code does, and change only how the entries are derived from it.

The choice of scale does need to change, because the present test checks the largest segment rounded on its own. Once positions are rounded, a run can receive one unit more than its own rounded length. Take one-byte entries, a stored scale of 1 and equal runs of 4085 bytes. The present loop stops at scale 16, where (4085 + 8) / 16 gives 255. With positions at scale 16, the first run ends at 255 and the second, at 8170 bytes, at 511. The second entry would have to be 256, which does not fit in one byte.

The difference between two rounded positions is never more than the run length divided by the scale, rounded up. It is therefore enough that the largest run is at most widest times the scale. The smallest scale that satisfies this is the largest run divided by widest, rounded up, so I can compute it directly instead of counting upwards. For the 4085-byte runs it is 17, and the first two entries become 240 and 241. I could instead test the real entries at each candidate scale, but that would walk the whole table for every candidate just to save a small step in scale now and then.

The scale is stored in 16 bits, so it remains capped at 0xFFFF. With one-byte entries and enormous runs, even that scale may be too small, and the present code then clips the entry to widest and loses the rest. I keep the clipping, but I subtract the sum of what was actually stored, not the previous rounded position. A clipped entry then leaves a shortfall that later entries make up wherever they have room. The subtraction cannot go below zero, because the stored sum never exceeds the previous rounded position and positions never decrease.

With scale 1 nothing changes. Half of 1 is 0 in integer division, so a rounded position is the position itself and each difference is exactly the run length, as today. The condition for leaving scale 1 is also the same, namely that the largest run exceeds widest. Only tables with a scale above 1, whether it was stored or grown, get different bytes.

The other edges keep their behaviour. Entries past the last frame share its end position, so they store zero unless they are making up a clipped shortfall. Frames past the last entry, which are possible only when perEntry hits its own cap or the table has no entries, are still left out. If perEntry is zero because there are no audio frames, the runs are empty and every position is zero. The frame count and byte count are written before any of this and are not involved.

The run ends and the scale each have a simple definition, so I put them into two small helpers beside storeBeN and leave the running sum in writeVbriTag, next to the stores. The signature and the return values stay as they are, so the call in src/edit/tag_frame.cpp, which passes the frame sizes, needs no change. The comments on writeVbriTag and at the top of the file should say that it is the running sum that is kept accurate, so that nobody later goes back to rounding each entry on its own.

A test should pin the running sum, not just single entries: for the 418-byte example, each partial sum times 1000 lies within 500 bytes of the run end, and the total is 334. A second test should use the 4085-byte runs with one-byte entries and check that the scale is 17 and that the entries start with 240 and 241. A third should confirm that a table with scale 1 still holds the exact run lengths. An existing check of exact entries at a larger scale would probably need a look, since those values are meant to change.

@@ -3,7 +3,8 @@
  * information, with an optional 36-byte LAME extension, or a VBRI tag at offset 36. readXingTag
  * records which fields are present and where the tag sits. writeXingTag lays the fields back down
  * in flag order, then copies the stored extension bytes. writeVbriTag refreshes the VBRI counts
- * and rescales its table. The LAME tag CRC covers every byte before it, so it is computed last.
+ * and rebuilds its table, whose running sum follows the frame positions. The LAME tag CRC covers
+ * every byte before it, so it is computed last.
  */
 #include "l3/xing_tag.h"
 
@@ -120,11 +121,41 @@
                  kVbriFrameCount = 14, kVbriEntries = 18, kVbriScale = 20, kVbriEntryBytes = 22,
                  kVbriFramesPerEntry = 24;
 constexpr int kVbriMaxEntryBytes = 4;
+constexpr uint64_t kVbriMaxScale = 0xFFFF;  // a 16-bit field
 
 // Writes the low bytes of v big-endian, filling from the last byte back; bytes 3 and 0x012345 give
 // 01 23 45.
 void storeBeN(uint8_t* p, int bytes, uint32_t v) {
     for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+// Where the run of perEntry frames behind each table entry ends, in bytes from the first audio
+// frame. Entries past the last frame end where it does; frames past the last entry are left out.
+std::vector<uint64_t> vbriRunEnds(const std::vector<uint32_t>& frameBytes, size_t entries,
+                                  size_t perEntry) {
+    std::vector<uint64_t> ends(entries, 0);
+    uint64_t position = 0;
+    size_t k = 0;
+    for (uint64_t& end : ends) {
+        for (size_t inRun = 0; inRun < perEntry && k < frameBytes.size(); ++inRun)
+            position += frameBytes[k++];
+        end = position;
+    }
+    return ends;
+}
+
+// The stored scale, or the smallest larger one at which every entry fits. An entry is the
+// difference of two rounded positions, so it can reach its run's length / scale rounded up: runs
+// of 4085 bytes in one-byte entries need scale 17, since at 16 some entries would be 256.
+uint64_t vbriScaleFor(const std::vector<uint64_t>& runEnds, uint64_t widest, uint64_t stored) {
+    uint64_t largest = 0;
+    uint64_t start = 0;
+    for (const uint64_t end : runEnds) {
+        largest = std::max(largest, end - start);
+        start = end;
+    }
+    const uint64_t needed = (largest + widest - 1) / widest;
+    return std::min(kVbriMaxScale, std::max(stored, needed));
 }
 
 }  // namespace
@@ -173,7 +204,9 @@
 }
 
 // Counts the tag frame in both totals: frames become n + 1, and bytes become frameLength plus
-// every frame's size. Without a usable table it returns false after writing them.
+// every frame's size. Without a usable table it returns false after writing them. The table is
+// rounded by position, not by entry: a reader adds entries up to seek, and errors of separately
+// rounded entries would add up with them.
 bool writeVbriTag(uint8_t* frame, size_t frameLength, const XingTag& tag,
                   const std::vector<uint32_t>& frameBytes) {
     const VbriTable& t = tag.vbriToc;
@@ -191,19 +224,21 @@
     // rounded up, capped at 0xFFFF. For example, 1000 frames over 100 entries of 8 gives 10.
     if (perEntry == 0 || perEntry * entries < n)
         perEntry = std::min<size_t>(0xFFFF, entries > 0 ? (n + entries - 1) / entries : 1);
-    std::vector<uint64_t> segments(entries, 0);
-    uint64_t largest = 0;
-    for (size_t k = 0; k < n; ++k)
-        if (perEntry > 0 && k / perEntry < entries) segments[k / perEntry] += frameBytes[k];
-    for (const uint64_t s : segments) largest = std::max(largest, s);
+    const std::vector<uint64_t> runEnds = vbriRunEnds(frameBytes, entries, perEntry);
     const uint64_t widest = (uint64_t{1} << (8 * t.entryBytes)) - 1;
-    uint64_t scale = static_cast<uint64_t>(t.scale);
-    while (scale < 0xFFFF && (largest + scale / 2) / scale > widest) ++scale;
+    const uint64_t scale = vbriScaleFor(runEnds, widest, static_cast<uint64_t>(t.scale));
     storeBe16(v + kVbriScale, static_cast<uint16_t>(scale));
     storeBe16(v + kVbriFramesPerEntry, static_cast<uint16_t>(perEntry));
-    for (size_t i = 0; i < entries; ++i)
+    // Each entry brings the sum so far to the rounded end of its run. Should an entry be too
+    // narrow even at the largest scale, the entries after it make up what it lacks.
+    uint64_t written = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        const uint64_t nearest = (runEnds[i] + scale / 2) / scale;
+        const uint64_t value = std::min(widest, nearest - written);
         storeBeN(v + kVbriBytes + i * static_cast<size_t>(t.entryBytes), t.entryBytes,
-                 static_cast<uint32_t>(std::min(widest, (segments[i] + scale / 2) / scale)));
+                 static_cast<uint32_t>(value));
+        written += value;
+    }
     return true;
 }
 
